The particle tests that follow a particle over time each look at one of its two passes. The motion and sheet cell tests read the mask's rectangle, and the colour and size tests read the glow's. If the other pass stayed behind, showed another cell or kept its old grey, they would still pass. These tests should hold both passes to the same rectangle and cell, with the mask in the grey of the glow's alpha. Please also cover a particle that moves while it grows, one whose alpha changes over its life, and moving text.

A particle without text is drawn twice: first a mask rectangle, then a glow rectangle over it. The sparkle header says the same of the images: image b is the mask drawn first with multiply blending, and image a is the glow drawn additively in the colour. On screen the two have to line up, because a mask that lags behind its glow shows as a dark patch beside the sprite.

The tests that advance time do not look at that. The drag test and the acceleration test read `draw_particles().of_slot(76)[0]`, which is the mask. The sheet test also takes index 0. The colour and size test and the three-key test take index 1, which is the glow. Each of them picks one index and says nothing about the other.

The drag case with a drag of 1 shows the gap. After the first half second the test expects 25 at `numbers[0]` of rectangle 0. If the glow rectangle were logged at 0 in the same draw, the present check would still pass, since nothing there reads rectangle 1. With the pair compared, the glow's numbers differ from the mask's and the test fails.

The simplest answer would be to repeat each check with the other index. That doubles the lines, leaves the bare indices 0 and 1 in place, and makes it easy to forget the second check in the next test. I prefer one helper that returns the drawn particles as pairs and compares the two members of each pair before a test sees them.

`draw_particles` is a protected static member of `EffectsTest`, so a free function in this namespace cannot call it. At present `EffectsParticles` is only an alias of that fixture. I turn it into a class derived from `EffectsTest`, with the helper as a protected static member. The name stays, so the suite name in the `TEST_F` lines stays as well, and set-up and tear-down are inherited.

The helper, `drawn_sprites`, makes a fresh draw, collects the slot 76 calls and walks them two at a time. For each pair it expects equal `numbers`, which hold the position, the size, the cell and the sheet's dimensions. It also expects the mask colour to be the glow's alpha in all three colour channels with an alpha of 1. An odd number of rectangles fails, so a mask without its glow cannot slip through the loop.

`drawn_sprites` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` works there, and the calling tests take the first pair with `at(0)`. If nothing was drawn, `at` throws `std::out_of_range`, which googletest by default reports as a failure of that test, where `operator[]` on an empty vector would be undefined behaviour.

The values the tests expect today stay as they are. The drag test still wants `x_after_first` and `int(c.x_after_second)`, the acceleration test still wants 7 for a `y` of 7.5, and the size check still wants 20 by 3. Only the source of the rectangle changes, from a bare index to `mask` or `glow`.

One new case combines motion and growth. A particle starts at (100, 50) with a `vx` of 40 and a life of 2, and its size runs from 8 by 6 to 16 by 10. After one second its centre is at (140, 50) and its size is 12 by 8, so the rectangle starts at (134, 46). I choose even sizes on purpose: the corner is then a whole number, and the case does not depend on how an odd size is halved and cut to an integer.

A second new case changes the alpha. In the colour and size test and the three-key test, the alpha they expect at the moment of drawing is 1, so a mask that stayed white would look right in both. I take three keys with alphas 0.2, 1 and 0 and a life of 4. After one, two and three seconds the life reached is key position 0.5, 1 and 1.5, so the alpha is 0.6, 1 and 0.5. The mask must be that grey, and the glow must keep its red, green and blue while carrying that alpha.

I stop that case at three seconds. At four seconds the life has run out, the particle has probably left the pool by then, and there would be no pair to read. Those three steps already cover a rising alpha, an exact key and a falling alpha.

Text needs its own case, because it is drawn through slot 77 and its two calls differ on purpose: the last logged number is 1 for the grey mask and 0 for the glow. Forcing both kinds through `drawn_sprites` would need an exception for that number, so I leave the helper to rectangles and write the text numbers out. The particle moves at (40, -20) for half a second, which takes it from (100, 50) to (120, 40). Its single size key keeps the glyphs at 16 by 20 with an advance of 12. Both calls must also carry the string "+25".

In the text case I set `glyph_texture` to 33 around `add` and put it back to 0 afterwards. The case does not check the texture itself, but the particle is then added with a real glyph sheet, and no value is left behind for a later test.

The main assumption is that both passes are drawn from the same particle state at every moment, not just for a particle that has not moved. The header describes the two images as two layers of one particle with a single cell count and a single frame, so this is probably how the drawing works, and it is what these tests should pin down. The colour comparison goes through `expect_colour`, whose tolerance of 1e-5 absorbs the rounding of an alpha such as 0.6.

@@ -11,7 +11,32 @@
 
 namespace {
 
-using EffectsParticles = EffectsTest;
+// The two rectangles of a particle without text, in the order they are drawn.
+struct Sprite {
+    GraphicsCall mask, glow;
+};
+
+class EffectsParticles : public EffectsTest {
+protected:
+    // A fresh draw of the pool, one Sprite a particle. The two passes must fill the same rectangle
+    // with the same sheet cell, and the mask must be the grey of the glow's alpha, so whatever a
+    // test reads from one pass holds for the other as well.
+    static std::vector<Sprite> drawn_sprites()
+    {
+        const std::vector<GraphicsCall> rectangles = draw_particles().of_slot(76);
+        EXPECT_EQ(rectangles.size() % 2, 0u) << "a mask without its glow";
+        std::vector<Sprite> sprites;
+        for (size_t i = 0; i + 1 < rectangles.size(); i += 2) {
+            SCOPED_TRACE(i / 2);
+            const Sprite sprite{rectangles[i], rectangles[i + 1]};
+            const float alpha = sprite.glow.colour.a;
+            EXPECT_EQ(sprite.glow.numbers, sprite.mask.numbers) << "the passes differ in place, size or cell";
+            expect_colour(sprite.mask.colour, cColor(alpha, alpha, alpha, 1), "mask in the grey of the alpha");
+            sprites.push_back(sprite);
+        }
+        return sprites;
+    }
+};
 
 // One particle's calls: mask blend, bind, rectangle, glow blend, bind, rectangle, blending off.
 const std::vector<int> kOneParticle = {58, 55, 76, 59, 55, 76, 60};
@@ -93,10 +118,10 @@
         p.add();
         update(0.5f);
         // Size 0 makes the logged corner equal the position.
-        EXPECT_EQ(draw_particles().of_slot(76)[0].numbers[0], c.x_after_first);
+        EXPECT_EQ(drawn_sprites().at(0).mask.numbers[0], c.x_after_first);
         update(0.5f);
         // 37.5 is logged as 37 because positions are drawn as integers.
-        EXPECT_EQ(draw_particles().of_slot(76)[0].numbers[0], int(c.x_after_second));
+        EXPECT_EQ(drawn_sprites().at(0).mask.numbers[0], int(c.x_after_second));
         __mFX_close();
         ASSERT_TRUE(__mFX_open());
     }
@@ -114,7 +139,25 @@
     p.add();
     update(0.5f);
     // vy = 20, minus 0.5 * 20 * 0.5 = 15; y = 7.5
-    EXPECT_EQ(draw_particles().of_slot(76)[0].numbers[1], 7);
+    EXPECT_EQ(drawn_sprites().at(0).mask.numbers[1], 7);
+}
+
+TEST_F(EffectsParticles, BothPassesStayCentredOnAMovingGrowingParticle)
+{
+    ParticleArgs p;
+    p.vx = 40;
+    p.size_x = {8, 16};
+    p.size_y = {6, 10};
+    p.size_count = 2;
+    p.life = 2;
+    p.add();
+    update(1);
+    // Halfway through the life the particle is 12 x 8 and its centre has moved from (100, 50) to
+    // (140, 50).
+    const std::vector<double> expected = {134, 46, 12, 8, 0, 0, 1, 1};
+    const Sprite sprite = drawn_sprites().at(0);
+    EXPECT_EQ(sprite.mask.numbers, expected);
+    EXPECT_EQ(sprite.glow.numbers, expected);
 }
 
 TEST_F(EffectsParticles, ColourAndSizeFollowTheKeysOverTheLife)
@@ -128,14 +171,13 @@
     p.life = 2;
     p.add();
     update(1);
-    // Index 1 is the glow rectangle, which carries the key colour. The mask at index 0 carries a
-    // grey.
-    const GraphicsCall glow = draw_particles().of_slot(76)[1];
-    expect_colour(glow.colour, cColor(0.5f, 0, 0.5f, 1), "halfway from red to blue");
+    // The glow carries the key colour, the mask only a grey.
+    const Sprite sprite = drawn_sprites().at(0);
+    expect_colour(sprite.glow.colour, cColor(0.5f, 0, 0.5f, 1), "halfway from red to blue");
     // Halfway through the life, the width goes from 10 to 30, giving 20, and the height from 2 to
     // 4, giving 3.
-    EXPECT_EQ(glow.numbers[2], 20);
-    EXPECT_EQ(glow.numbers[3], 3);
+    EXPECT_EQ(sprite.glow.numbers[2], 20);
+    EXPECT_EQ(sprite.glow.numbers[3], 3);
 }
 
 TEST_F(EffectsParticles, ThreeKeysBlendTheNeighboursOfTheLifeReached)
@@ -146,7 +188,25 @@
     p.life = 4;
     p.add();
     update(3);  // t = 1.5: halfway from green to blue
-    expect_colour(draw_particles().of_slot(76)[1].colour, cColor(0, 0.5f, 0.5f, 1), "three keys");
+    expect_colour(drawn_sprites().at(0).glow.colour, cColor(0, 0.5f, 0.5f, 1), "three keys");
+}
+
+TEST_F(EffectsParticles, TheMaskFadesInAndOutWithTheGlow)
+{
+    ParticleArgs p;
+    // The colour stays; only the alpha rises from 0.2 to 1 and then falls to 0.
+    p.keys = Keys({cColor(1, 0.5f, 0, 0.2f), cColor(1, 0.5f, 0, 1), cColor(1, 0.5f, 0, 0)});
+    p.key_count = 3;
+    p.life = 4;
+    p.add();
+    // One second a step: t = 0.5, 1 and 1.5.
+    for (float alpha : {0.6f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(alpha);
+        update(1);
+        const Sprite sprite = drawn_sprites().at(0);
+        expect_colour(sprite.mask.colour, cColor(alpha, alpha, alpha, 1), "mask pass");
+        expect_colour(sprite.glow.colour, cColor(1, 0.5f, 0, alpha), "glow pass");
+    }
 }
 
 TEST_F(EffectsParticles, TheSheetCellFollowsTheFramesOverTheLife)
@@ -160,12 +220,12 @@
     p.frame = 1;
     p.add();
     update(0.75f);  // frame 1 + 3 = 4: cell 0
-    GraphicsCall rectangle = draw_particles().of_slot(76)[0];
-    EXPECT_EQ(rectangle.numbers[4], 0);
-    EXPECT_EQ(rectangle.numbers[6], 4);
-    EXPECT_EQ(rectangle.numbers[7], 1);
+    const Sprite sprite = drawn_sprites().at(0);
+    EXPECT_EQ(sprite.mask.numbers[4], 0);
+    EXPECT_EQ(sprite.mask.numbers[6], 4);
+    EXPECT_EQ(sprite.mask.numbers[7], 1);
     update(0.25f);  // frame 5: cell 1
-    EXPECT_EQ(draw_particles().of_slot(76)[0].numbers[4], 1);
+    EXPECT_EQ(drawn_sprites().at(0).mask.numbers[4], 1);
 }
 
 TEST_F(EffectsParticles, AParticleLeavesThePoolWhenItsLifeRunsOut)
@@ -203,6 +263,27 @@
     EXPECT_EQ(glow.numbers, (std::vector<double>{100, 50, 16, 20, 12, 20, 1, 0}));
 }
 
+TEST_F(EffectsParticles, MovingTextMovesInBothGlyphPasses)
+{
+    __mGraphics_instance()->glyph_texture = 33;
+    ParticleArgs p;
+    p.text = "+25";
+    p.size_x = {16};
+    p.size_y = {20};
+    p.vx = 40;
+    p.vy = -20;
+    p.add();
+    __mGraphics_instance()->glyph_texture = 0;
+    update(0.5f);
+    const std::vector<GraphicsCall> passes = draw_particles().of_slot(77);
+    ASSERT_EQ(passes.size(), 2u);
+    for (const GraphicsCall& pass : passes) EXPECT_EQ(pass.text, "+25");
+    // Half a second moves the text from (100, 50) to (120, 40); only the grey flag, the last
+    // number, tells the mask from the glow.
+    EXPECT_EQ(passes[0].numbers, (std::vector<double>{120, 40, 16, 20, 12, 20, 1, 1}));
+    EXPECT_EQ(passes[1].numbers, (std::vector<double>{120, 40, 16, 20, 12, 20, 1, 0}));
+}
+
 TEST_F(EffectsParticles, SetMaxDestroysTheLiveParticles)
 {
     ParticleArgs p;
